The caption above a listing on the sheet picture is drawn at its full length, however long the file name is. In the first column a long name runs on into the second column, where its tail mixes with whatever is placed there. In the second column the sheet's edge cuts it off in mid-letter, and the extension is lost. Captions should stay within their own column. A name that is too wide should be visibly shortened with three dots and keep a short extension such as .d64, so that disk images can still be told apart. Names that fit should look as they do today.

Add hands the caption to `font->Draw` unchanged, at `at.X + sheet::kCaptionIndent`. Nothing there asks how wide the text is. `Draw` clips to the picture, so memory is safe, but the picture's edge is the only limit. The column a caption belongs to has no say in where it ends.

The sheet constants make the effect easy to work out. The second column starts at x 230, the sheet is 456 pixels wide and the caption indent is 10. Take a name that measures 300 pixels. In the first column it starts at x 10 and ends at 310, which is 80 pixels inside the second column. In the second column it starts at 240 and would end at 540, so the last 84 pixels are lost, and with them the extension.

The first-column case is the uglier one. A caption's box is filled with paper colour and then inked, and listings are copied opaquely, so whatever goes into the second column later covers part of the overrun. The first caption of the second column starts at x 240, so a strip of the old name between 230 and 240 stays in front of it, and the two names read as one. The sheet is meant to identify disks by file name, so this defeats its purpose.

I want the limit to be the end of the column: `sheet::kSecondColumnX` for the first column and `sheet::kWidth` for the second. Less the starting position, that leaves 220 and 216 pixels. The listing's own width would be another candidate, but FittedListingSize can make a tall listing quite narrow, for instance 160 pixels for one of 320 x 500. A caption tied to that width would lose characters although there is free paper beside it. Clipping the text at the column's end would stop the overrun, but it would still cut letters in half and drop the extension.

So the text itself has to get shorter. `CaptionFont::Measure` gives the advance width of a string, and I can shorten the name until that width fits. The new ShortenedCaption starts from the full caption and measures it first, so a name that fits is returned as it is and drawn at the same place as now. Otherwise it drops one character at a time from the end of the name's stem and appends three dots plus the extension. Measuring once per dropped character is affordable, because file names are short and the font keeps its rendered glyphs. I use three ASCII full stops instead of the single ellipsis character, since a stand-in font is more certain to have them.

The extension is whatever follows the last dot, dot included, if that is at most five bytes long. That covers .d64 and its relatives. With a longer ending, or a dot only at the very start, the name counts as having no extension and is simply cut at its end. Without this limit, a title with an early dot and a long remainder could have nearly all of its text treated as extension, and the loop would have little left to shorten. For `Summer Games II side A.d64` the stem is 22 bytes long, and if the name were too wide, the first candidate would be `Summer Games II side ....d64`. The four dots in a row are the three that mark the cut and the extension's own.

File names are UTF-8, though the font also accepts stray bytes as Latin-1. Cutting inside a multi-byte sequence would leave a partial one, which would then be drawn as odd Latin-1 letters. The loop therefore steps back past continuation bytes, so a cut never falls in front of one. For a name that really is Latin-1, this may drop a character or two more than necessary, which is harmless.

The loop must also end safely at extremes. It runs only while `kept` is above zero, so an empty caption returns at once, even if the available width is negative. That could happen if a caller adds to a full sheet without asking IsFullFor, and the caption then lies off the sheet anyway. If not even the dots and the extension fit, they are returned as they are, and the picture still clips them.

A test should add a listing with a very long name in the first column and check that the caption rows stay paper-white from x 230 onwards. A second one should compare the caption with the same font's drawing of the expected shortened text, in both columns. A name with accented letters around the cut, and a short name whose pixels match a direct `Draw`, would pin down the rest. The placement that Add returns does not depend on the caption, so callers that only use the position are unaffected.

@@ -3,17 +3,30 @@
  * picture. FitListingToSheet first shrinks very tall listings, then resizes them to
  * FittedListingSize. SheetImage tracks the current column's x offset and the next free y. Add
  * moves to the second column when a listing no longer fits in the first. Callers ask IsFullFor
- * before each Add, then place the sheet and Clear it when it is full.
+ * before each Add, then place the sheet and Clear it when it is full. Captions too wide for their
+ * column are shortened with an ellipsis that leaves a short file extension in place.
  */
 #include "export/sheet_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmarine::exporting {
 
 using render::CaptionFont;
 using render::Picture;
+
+namespace {
+
+// Stands for the part left out of a caption. Plain dots, which any font has.
+constexpr std::string_view kEllipsis = "...";
+// The longest file extension a shortened caption keeps, in bytes with its dot.
+constexpr std::size_t kLongestExtension = 5;
+
+}  // namespace
 
 ListingSize FittedListingSize(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -44,6 +57,39 @@
   return source->ResizedSmooth(size.Width, size.Height);
 }
 
+namespace {
+
+// True for a byte inside a UTF-8 sequence. A caption is never cut in front of one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The extension with its dot, e.g. ".d64". Empty when there is none or it is too long to be one.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kLongestExtension) return {};
+  return name.substr(dot);
+}
+
+// The caption itself when it fits into width pixels. Otherwise as much of its start as fits
+// together with the ellipsis and the extension.
+std::string ShortenedCaption(std::string_view caption, int width, CaptionFont& font) {
+  const std::string_view extension = ExtensionOf(caption);
+  std::size_t kept = caption.size() - extension.size();
+  std::string shortened(caption);
+  while (kept > 0 && font.Measure(shortened).Width > width) {
+    // Drop one whole character, however many bytes it has.
+    do {
+      --kept;
+    } while (kept > 0 && ContinuesCharacter(caption[kept]));
+    shortened.assign(caption.substr(0, kept)).append(kEllipsis).append(extension);
+  }
+  return shortened;
+}
+
+}  // namespace
+
 SheetImage::SheetImage() : picture_(sheet::kWidth, sheet::kHeight, sheet::kPaper) {}
 
 void SheetImage::Clear() {
@@ -71,8 +117,13 @@
   picture_.Draw(listing, at.X, at.Y);
   // The frame lies on the listing's own edge pixels, so it is clipped with them.
   picture_.DrawBox(at.X, at.Y, listing.Width(), listing.Height(), sheet::kInk);
-  if (font != nullptr)
-    font->Draw(picture_, at.X + sheet::kCaptionIndent, at.Y - sheet::kCaptionRise, caption, sheet::kInk, sheet::kPaper);
+  if (font != nullptr) {
+    // The caption may use its whole column, also beside a narrow listing.
+    const int captionX = at.X + sheet::kCaptionIndent;
+    const int columnEnd = inSecondColumn_ ? sheet::kWidth : sheet::kSecondColumnX;
+    const std::string shown = ShortenedCaption(caption, columnEnd - captionX, *font);
+    font->Draw(picture_, captionX, at.Y - sheet::kCaptionRise, shown, sheet::kInk, sheet::kPaper);
+  }
   // The gap leaves room for the next caption, drawn 14 pixels above its listing.
   nextY_ += listing.Height() + sheet::kGap;
   ++listings_;
